When a unit's clock is set back, log records that follow the change can be folded into a line opened before it, because any step back in time counts as close. The same rule lets a cancel observation drop the record before it, however far back the cancel is dated. Exports then hide real observations under a wrong time.

Please add a build option, `LINEWALK_MAX_BACKSTEP`, giving the number of seconds a record may step back and still count as close. It should apply to folding in all three layouts and to cancelling. Builds that do not set it must produce the same lines as today.

The closeness tests have an upper bound but no lower one. `nextAdjacentLine` refuses to fold when `secondsBetween` gives `kMergeWindow` or more, `joins` accepts anything below `kMergeWindow`, and `cancelledInGroupedLayout` accepts anything up to and including `kCancelWindow`. All three measure later minus earlier, so a record dated before its reference gives a negative number, and every negative number passes. The comments say so openly, which means this is a deliberate rule and not a slip.

The rule is sensible for small steps. A clock corrected by a second or two should not split a dead-wildlife observation from the record it belongs to. It stops being sensible when the clock goes back by hours, because the two records may then have nothing to do with each other, and the line shows the time of its opening record only.

The grouped layout suffers most, because `joins` measures against the line's opening record and not against the last joiner. Suppose a crossing observation of type 5 opens a line at time 100000, the clock is set back, and two more type 5 records follow at 10000 and 13600. Their distances are -90000 and -86400, both below 60, so with `crossingWildlife` on both fold into the first line. Mergeable records can keep joining like this until the new clock has nearly caught up with the old one, unless something else ends the line first.

With `LINEWALK_MAX_BACKSTEP` set to 5, the distance of -90000 lies below -5, so `joins` returns false for the record at 10000. That record should then open a line of its own. The record at 13600 is measured from there, gives 3600, and is refused by the ordinary upper bound. The result is three lines, each with its own time.

Cancelling has the same shape. Take a record at 1000 followed by a type 9 record at 990. The distance is -10, which is within `kCancelWindow` today, so the record at 1000 is cancelled. With a limit of 5 it stays, while a cancel at 997 gives -3 and still works. The cancel record itself drops out in either case, because the first check in `cancelledInGroupedLayout` returns true for its own type before any time is compared.

I could simply pick a fixed lower bound, but that would alter the lines of existing logs for everybody, and the present comments promise that records out of time order count as close. The natural home for a run-time choice would be `MergeOptions`, next to the two merge switches, but that struct is shared with the track plan and the text exporters, which all loop over `nextLine`. A preprocessor option stays within this one source file, costs the callers nothing, and leaves the default alone. Its price is that the choice is made per build and not per export, which I accept for a setting that depends on how the units' clocks behave.

I prefer a number of seconds to a plain on/off switch for strict time order. A strict switch would also reject the small corrections for which the current rule is useful. A number covers both wishes, since 0 means that no step back is accepted at all. The bound is inclusive, so a record exactly `LINEWALK_MAX_BACKSTEP` seconds back is still close. A negative setting makes no sense, and a `static_assert` rejects it at compile time.

When the option is not defined, `kMaxBackstep` is `INT64_MAX`. Record times are `int32_t` and `secondsBetween` widens them to 64 bits, so no real distance can fall below `-kMaxBackstep`, and the new condition is always true. Negating `INT64_MAX` is also safe, because the result is one above the smallest `int64_t`. The default build therefore makes the same decisions as before, through the same expressions and without an `#ifdef` at each use.

The lower bound belongs in one place, so I put it in `withinBackstep` and build `withinMergeWindow` and `withinCancelWindow` on top of it. The upper bounds must remain different: 60 is outside the merge window and inside the cancel window. Keeping two named functions makes that difference harder to lose than one function with a flag would. They are `constexpr`, so a few `static_assert` lines can hold both upper ends and the inclusive lower end in whichever configuration is being compiled.

Some comments need to follow. The one above `kCancelWindow` says that records out of time order are inside, which becomes conditional, and the one in `nextAdjacentLine` needs the same qualification. The option also deserves a description at the top of the file, where somebody configuring a build would look, including the reason for wanting it.

The existing tests already hold the cancel window at 60 seconds inside and 61 outside, and both results stay. Tests for the option need this source compiled a second time with the macro defined, probably as a separate test target. With a limit of 5 they should pin a fold at -5 and none at -6 in each layout, the three-line example above, and a cancel at -3 against one at -10. The default build should keep a case with a large step back that still folds, so that the unlimited rule is not lost by accident.

@@ -2,6 +2,12 @@
 // absorb the single record after it when that one is a close observation.
 // Grouped layout: cancelled and plain records drop out; each line collects the
 // mergeable observations that follow its opening record, measured from it.
+//
+// Build option LINEWALK_MAX_BACKSTEP: whole seconds, 0 or more, that a record
+// may lie before the record it is measured from and still count as close. It
+// holds for folding in every layout and for cancelling. Without it any step
+// back in time counts as close, so once a unit's clock has been set back, later
+// observations can end up in a line opened before the change.
 #include "loglines.h"
 
 namespace {
@@ -12,9 +18,17 @@
 constexpr unsigned kOtherDeadType = 20; // also folded by the dead-wildlife option, in the coded layout
 constexpr uint8_t kDeadFlag = 0x40;     // flag layout
 constexpr int64_t kMergeWindow = 60;    // a folded record must be closer than this
-// Like the other windows measured later minus earlier, but with 60 itself
-// still inside. Records out of time order are thus inside too.
+// Like the merge window measured later minus earlier, but with 60 itself
+// still inside. How far below 0 both windows reach is set by kMaxBackstep.
 constexpr int64_t kCancelWindow = 60;
+
+// The longest step back in time that still counts as close.
+#ifdef LINEWALK_MAX_BACKSTEP
+constexpr int64_t kMaxBackstep = LINEWALK_MAX_BACKSTEP;
+static_assert(kMaxBackstep >= 0, "LINEWALK_MAX_BACKSTEP is a number of seconds, 0 or more");
+#else
+constexpr int64_t kMaxBackstep = INT64_MAX; // more than two record times can differ by: no limit
+#endif
 
 void addRecord(LogLine& line, const LogRecord* records, std::size_t i) {
     const unsigned type = observationType(records[i].flags);
@@ -40,14 +54,34 @@
     addRecord(line, records, i);
 }
 
+// These take seconds measured later minus earlier, so a negative value is a
+// step back in time.
+constexpr bool withinBackstep(int64_t seconds) { return seconds >= -kMaxBackstep; }
+
+constexpr bool withinMergeWindow(int64_t seconds) {
+    return withinBackstep(seconds) && seconds < kMergeWindow;
+}
+
+constexpr bool withinCancelWindow(int64_t seconds) {
+    return withinBackstep(seconds) && seconds <= kCancelWindow;
+}
+
+// The backstep limit moves the lower end of the windows, never the upper one.
+static_assert(withinMergeWindow(kMergeWindow - 1) && !withinMergeWindow(kMergeWindow),
+              "the merge window excludes its upper end");
+static_assert(withinCancelWindow(kCancelWindow) && !withinCancelWindow(kCancelWindow + 1),
+              "the cancel window includes its upper end");
+static_assert(withinMergeWindow(-kMaxBackstep) && withinCancelWindow(-kMaxBackstep),
+              "both windows include the longest step back");
+
 bool nextAdjacentLine(LineWalk& walk, LogLine& line) {
     if (walk.next >= walk.count) return false;
     const std::size_t i = walk.next++;
     openLine(line, walk.records, i);
     if (!walk.merge.deadWildlife || walk.next >= walk.count) return true;
     const LogRecord& next = walk.records[walk.next];
-    // A record before its predecessor in time counts as close.
-    if (secondsBetween(walk.records[i].time, next.time) >= kMergeWindow) return true;
+    // A record before its predecessor in time counts as close, up to kMaxBackstep.
+    if (!withinMergeWindow(secondsBetween(walk.records[i].time, next.time))) return true;
     bool absorbs;
     if (walk.layout == LogLayout::Flag) {
         absorbs = (next.flags & kDeadFlag) != 0;
@@ -70,8 +104,10 @@
     const unsigned type = observationType(walk.records[i].flags);
     const bool mergeable = (walk.merge.deadWildlife && type == kDeadType) ||
                            (walk.merge.crossingWildlife && type == kCrossingType);
-    // Measured against the line's opening record, not the last joiner.
-    return mergeable && secondsBetween(walk.records[line.record].time, walk.records[i].time) < kMergeWindow;
+    // Measured against the line's opening record, not the last joiner. A step
+    // back beyond kMaxBackstep ends the line, so that the next one is measured
+    // from a record made after the clock was set back.
+    return mergeable && withinMergeWindow(secondsBetween(walk.records[line.record].time, walk.records[i].time));
 }
 
 bool nextGroupedLine(LineWalk& walk, LogLine& line) {
@@ -90,8 +126,10 @@
 
 bool cancelledInGroupedLayout(const LogRecord* records, std::size_t count, std::size_t i) {
     if (observationType(records[i].flags) == kCancelType) return true;
-    return i + 1 < count && observationType(records[i + 1].flags) == kCancelType &&
-           secondsBetween(records[i].time, records[i + 1].time) <= kCancelWindow;
+    if (i + 1 >= count || observationType(records[i + 1].flags) != kCancelType) return false;
+    // A cancel record beyond the window, on either side, drops out alone and
+    // leaves this one standing.
+    return withinCancelWindow(secondsBetween(records[i].time, records[i + 1].time));
 }
 
 bool nextLine(LineWalk& walk, LogLine& line) {
